Keyword colouring in the case-insensitive stylers depends on the locale the program runs in. Under a Turkish locale, the letters I and i do not count as a pair. In a Pascal tip, "BEGIN" therefore stays plain while "begin" and "END" are coloured, and other keywords with an I behave the same way. Single-word keyword lookup should ignore ASCII case in the same way on every machine, and the byte classes prepared for the tokenizer should also be independent of the locale. Results under an English or C locale must stay as they are.

The fault is in how a word is lowercased before the keyword lookup. In a case-insensitive styler, `KeywordStyle` copies the word into a stack buffer through `std::tolower` and searches `m_index` for the copy. `BuildIndex` puts its keys through the same function. `std::tolower` follows the process locale, so whether a word counts as a keyword depends on the user's regional settings.

That matters because this is a Qt program. On Unix, `QCoreApplication` calls `setlocale` with the user's environment at startup, so the C library does not stay in the neutral "C" locale. The language of a Pascal or SQL file has nothing to do with the language of the desktop, yet at present the second one influences how the first one is coloured.

Turkish is the concrete case. It pairs I with a dotless ı, and İ with i. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower('I')` returns 'I' unchanged. In the older single-byte Turkish charset it returns the byte 0xFD. Neither result is the 'i' that a keyword list contains.

Take "BEGIN" in the Pascal styler. Under an English locale, the present code lowercases it to "begin", finds that key and returns the style of its group. Under a UTF-8 Turkish locale the copy becomes "begIn", the search fails and the function returns 0, which is the default text. "END" contains no I, so it is still found. One block then shows a coloured END and a plain BEGIN. With ASCII folding, "BEGIN" becomes "begin" in both locales and gets its keyword style in both.

The two sides can also disagree with each other. Keys are folded when `BuildIndex` runs, and words are folded at each lookup. If the locale changes in between, a keyword listed in uppercase with an I is stored in one form and searched for in another. Once the folding has no outside input, the time at which the index is built no longer matters.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. It would give the right answer, but it goes through a facet lookup for each character in a function that the tokenizer calls for each word. `QString::toLower` is also independent of the locale, but it would need a conversion from bytes and an allocation, while the present code deliberately uses a stack buffer. A comparison on 'A' to 'Z' is shorter than either and says exactly what is meant.

ASCII is also the right range and not merely a convenient one. The keywords belong to programming languages, and their case rules for reserved words concern A to Z. Bytes of 0x80 and above are parts of UTF-8 characters, and folding them one at a time would be wrong in any locale. `AsciiLower` and `AsciiUpper` therefore return every byte outside their own 26 letters unchanged.

The byte classes call `<cctype>` too. `std::isalpha` follows the locale as well, although the loop already treats every byte from 0x80 up as a letter, so I expect no practical difference there today. `std::isdigit` is harmless in the same way. I still want them written as plain ranges, because then the base classes depend on nothing at run time and can be a `constexpr` table. `BuildIndex` copies `BaseClasses` into `Classes` and goes on to add each styler's extra characters and marks as before.

The phrase marks need the same care. For a case-insensitive styler, `BuildIndex` flags both the first byte of a phrase and its uppercase form, using `std::toupper`. In Turkish, 'i' has no single-byte ASCII capital, so a phrase that starts with i would not get 'I' flagged. `AsciiUpper` fixes the flag. The comparison of the whole phrase probably happens in the tokenizer, and whether that code folds case by locale still has to be checked separately, so I promise only single-word keywords and the classes here.

The number 64 currently stands in two places that must agree: the size of the buffer in `KeywordStyle` and the cap on `m_longestWord` in `BuildIndex`. Since the lowercasing moves into a small helper that takes the buffer by reference, the size becomes part of a type, and I give it one name, `MaxKeywordLength`. The limit itself stays at 64. A word of exactly 64 bytes still fits the buffer, and a longer word is still rejected by the length check before anything is copied.

`KeywordStyle` can then lose its two separate searches. The word is replaced by a view of its lowercased copy when the styler ignores case, and a single `find` follows. The buffer is declared in the function's own scope, outside the `if`, so the view stays valid during the search. An empty word still gives an empty view and finds nothing, unless a keyword list were to contain an empty string, just as today.

This has one small cost. A case-sensitive styler now also zero-fills the 64-byte buffer, which it skipped before because it returned from its own branch first. I accept that for the sake of one path through the function, since clearing 64 bytes is very little next to hashing the word. The viewer benchmark runs on the Cpp styler, which is case-sensitive, so it is the right place to confirm this.

Callers see no change of interface. The tokenizer passes a slice of the line to `KeywordStyle` and treats 0 as "no keyword", and that contract holds. Under a C or English locale, `std::tolower` maps A to Z exactly as `AsciiLower` does, and keyword lists in ASCII produce the same keys. Tests that compare a style with `pascal.KeywordStyle("begin")` therefore get the value they get now.

A run-time test should set a Turkish locale where one is installed, then check that "BEGIN" and "begin" give the same non-zero style in the Pascal styler, and skip itself where the locale is missing. Because such a locale is often absent on a build machine, I also pin the essentials with `static_assert` next to the helpers: I and i are a pair, a byte such as 0xC4 passes through unchanged, and letters, digits and high bytes have the expected base classes. Those checks hold wherever the code compiles, with no locale needed.

@@ -6,6 +6,8 @@
  * BuildStylers creates the stylers in StylerId order, and Styler builds that list once and indexes
  * it by id. ChooseStyler looks up a file name's extension in ExtensionTable and otherwise falls
  * back to the plain-text styler.
+ * Keyword case and byte classes go by ASCII alone, so that a file is coloured alike in every
+ * locale.
  */
 #include "viewer/Stylers.h"
 
@@ -16,11 +18,67 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 namespace Colour = StylePalette;
+
+// The longest keyword, in bytes, that a lookup can match. KeywordStyle sizes its buffer by it and
+// BuildIndex caps m_longestWord at it, so the two always agree.
+constexpr std::size_t MaxKeywordLength = 64;
+
+// The <cctype> functions follow the process locale. In a Turkish one 'I' and 'i' are no pair, and
+// "BEGIN" would not match "begin". Keywords know only the ASCII pairs, so the helpers below fold
+// the 26 ASCII letters and leave every other byte, such as a part of a UTF-8 character, as it is.
+constexpr bool IsAsciiUpper(int c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char AsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+static_assert(AsciiLower('\xC4') == '\xC4' && AsciiUpper('\xE4') == '\xE4');
+
+// Writes `word` in lowercase to the front of `buffer` and returns a view of that copy. The caller
+// makes sure that the word is no longer than the buffer.
+std::string_view LowerInto(std::array<char, MaxKeywordLength> &buffer, std::string_view word)
+{
+    std::transform(word.begin(), word.end(), buffer.begin(), AsciiLower);
+    return {buffer.data(), word.size()};
+}
+
+// The byte classes every styler starts from. BuildIndex adds the styler's own characters and marks.
+constexpr std::array<quint8, 256> BaseClasses = [] {
+    std::array<quint8, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        // Every byte of 0x80 and above counts as a letter, so a multi-byte UTF-8 character, such
+        // as an accented letter, stays inside one word.
+        if (IsAsciiUpper(c) || IsAsciiLower(c) || c == '_' || c >= 0x80)
+            classes[c] |= StylerDefinition::WordStart | StylerDefinition::WordChar;
+        if (c >= '0' && c <= '9')
+            classes[c] |= StylerDefinition::Digit | StylerDefinition::WordChar;
+    }
+    return classes;
+}();
+
+static_assert(BaseClasses['I'] == (StylerDefinition::WordStart | StylerDefinition::WordChar));
+static_assert(BaseClasses['7'] == (StylerDefinition::Digit | StylerDefinition::WordChar));
+static_assert(BaseClasses[0xC4] == BaseClasses['I'] && BaseClasses['-'] == 0);
 
 class StylerBuilder final
 {
@@ -331,20 +389,16 @@
 // returns 4.
 int StylerDefinition::KeywordStyle(std::string_view word) const
 {
-    // This check also keeps the copy below within its 64-byte buffer, because BuildIndex caps
-    // m_longestWord at 64. Longer words are never keywords.
+    // This check also keeps the copy below within its buffer, because BuildIndex caps
+    // m_longestWord at MaxKeywordLength. Longer words are never keywords.
     if (word.size() > m_longestWord)
         return 0;
-    if (CaseSensitive) {
-        const auto found = m_index.find(word);
-        return found == m_index.end() ? 0 : found->second;
-    }
     // The lowercased copy goes into a fixed stack buffer, so no allocation happens per lookup.
-    // Only the first word.size() bytes are read back.
-    std::array<char, 64> lower{};
-    std::transform(word.begin(), word.end(), lower.begin(),
-                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
-    const auto found = m_index.find(std::string_view(lower.data(), word.size()));
+    // `word` then views that buffer, which lives until the search is done.
+    std::array<char, MaxKeywordLength> buffer{};
+    if (!CaseSensitive)
+        word = LowerInto(buffer, word);
+    const auto found = m_index.find(word);
     return found == m_index.end() ? 0 : found->second;
 }
 
@@ -359,26 +413,16 @@
         for (const std::string_view word : group.Words) {
             std::string key(word);
             if (!CaseSensitive)
-                std::transform(key.begin(), key.end(), key.begin(),
-                               [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+                std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
             m_longestWord = std::max(m_longestWord, key.size());
             m_index.emplace(std::move(key), group.Style); // emplace keeps the first group's style
         }
     }
     // The cap keeps KeywordStyle's buffer from overflowing, and it means that an entry longer than
-    // 64 bytes can never match.
-    m_longestWord = std::min<std::size_t>(m_longestWord, 64);
-
-    Classes.fill(0);
-    for (int c = 0; c < 256; ++c) {
-        // Every byte of 0x80 and above counts as a letter, so a multi-byte UTF-8 character, such
-        // as an accented letter, stays inside one word.
-        const bool letter = std::isalpha(c) || c == '_' || c >= 0x80; // UTF-8 bytes belong to words
-        if (letter)
-            Classes[c] |= WordStart | WordChar;
-        if (std::isdigit(c))
-            Classes[c] |= Digit | WordChar;
-    }
+    // MaxKeywordLength can never match.
+    m_longestWord = std::min(m_longestWord, MaxKeywordLength);
+
+    Classes = BaseClasses;
     // Extra start characters such as '$' or '#' may begin a word but are not word characters
     // themselves. Extra word characters such as '-' may continue a word but not begin one.
     for (const char c : ExtraWordStart)
@@ -399,7 +443,7 @@
     for (const auto &[phrase, style] : Phrases) {
         markStart(phrase);
         if (!CaseSensitive)
-            Classes[std::toupper(static_cast<unsigned char>(phrase.front()))] |= MarkStart;
+            Classes[static_cast<unsigned char>(AsciiUpper(phrase.front()))] |= MarkStart;
     }
 }
 
